A price result carries a retail price only when the record has a US one. A set whose record gives retail prices for the UK, Canada, the EU or Australia, but none for the US, comes back with no retail price, although the answer holds one. In that case, report a regional price with its true currency, preferring the one in the record's own currency. Records with a US retail price must give the same retail price and "USD" as today. If the regional price chosen is too large for Decimal, the fetch should fail with the usual decoding error.

At present resultsOf fills SharedFields with one retail price, the conversion of set.retailPriceUs, and sets retailPriceCurrency to "USD" when that conversion gives a value. The comment there says so plainly: the US price is read, whatever the record's own currency is. If retailPriceUs has no value, both retail fields stay empty, and the results built from SharedFields carry no retail price.

The record offers more than that. BrickEconomySet also has retailPriceUk, retailPriceCa, retailPriceEu and retailPriceAu, each an optional double of the same kind as the US one. A set that was sold only outside the US, or whose US price the service does not know, can therefore arrive with a perfectly usable retail price that resultsOf never looks at. The cause is simply that one region is hard-wired.

Take a record with currency "GBP", no retail_price_us and a retail_price_uk of 34.99. Under the present lines shared.currency is "GBP", shared.retailPrice is empty and shared.retailPriceCurrency is empty. Under the new lines shared.retailPrice is 34.99 and shared.retailPriceCurrency is "GBP". The currency of the current values is untouched, because it still comes from set.currency with the same fallback.

The result type is already prepared for this. PriceResult keeps retailPriceCurrency apart from currency and promises that it is present exactly when retailPrice is. So a retail price in pounds or euros needs no new field and no conversion between currencies, as long as I set the two together. I do that in one place, sharedFieldsOf, which writes both fields only when a region has been chosen.

The order of preference matters most. The US price stays first without exception, because results today carry it even for records in another currency, and switching those to the local price would change figures that users already see. A record in "GBP" with 29.99 in the US field and 34.99 in the UK field gives 29.99 and "USD" now, and it gives exactly the same afterwards. The regional prices come into play only where the field is empty today.

I do consider letting the record's own currency win over the US price, which would make the retail price easier to compare with the current values. The existing comment argues against it, since it describes the fixed US choice as deliberate. It would also turn a gap-filling feature into a change of existing output. Once the US price is missing, that objection disappears, so matching the record's currency becomes the second rule.

The third rule covers a record whose currency matches no available regional price. It then takes the first price present in a fixed order: UK, Canada, EU, Australia, which is also the order in which BrickEconomySet declares them. Any fixed order is somewhat arbitrary, but it gives the same answer for the same record every time. With no currency in the record, a Canadian price of 49.99 and an Australian one of 59.99, the result is 49.99 and "CAD".

Stopping after the second rule would be the narrower alternative, leaving the retail price empty when no region matches. I prefer the wider fallback because the amount always travels with its own currency, so it cannot be mistaken for dollars by code that reads both fields. A record without a currency shows why this helps: it counts as "USD", and with the US price missing nothing could ever match it.

The regions go into a constexpr table, retailRegions, whose rows hold a pointer to the member, the wire name for error messages and the currency. A chain of five conditions would repeat the same conversion and assignment five times, and a wrong pairing of field and currency would be easy to overlook. With the table, each pairing stands in a single row. retailRegionOf then needs only std::find_if over the rows, for which I include algorithm and array.

Only the chosen price is converted. The header comment says that a number Decimal cannot hold turns the whole fetch into a decoding error, and I keep that rule for a regional price that is actually used. The message names the chosen field, because toDecimal receives the wire name from the same row. A number that is out of range in a region that is not chosen has no effect, just as the regional fields have none today.

This does have one visible consequence. Suppose a record has no US price and a UK price of 1e300. Today the UK number is ignored and the fetch can succeed without a retail price. Afterwards the UK price is chosen, its conversion fails and the fetch reports a decoding error. I could skip to the next region instead, but the same value in the US field already fails the fetch, and treating the two differently would be hard to explain. The conversion also still happens before any result is built, so it applies to a record without current values too.

A zero needs no special handling. retailRegionOf asks whether the optional holds a value, not whether the value is positive, so a US price of 0 still counts as present and still gives 0 with "USD". The currency comparison is exact and case-sensitive, so a record that said "gbp" would miss the second rule and fall through to the fixed order. I leave it so, because the record's currency is passed on as it stands and I see no reason to normalise it only here.

Callers keep the same interface, and the results keep their number and order. What I still have to check is whether any code that displays or stores a retail price assumes dollars instead of reading retailPriceCurrency. It probably reads the field, since the field exists for that purpose, but until now this adapter has only ever put "USD" there, so a hidden assumption would have gone unnoticed.

A test should pin the three rules separately. One record has US and UK prices with currency "GBP" and expects the US price. One has UK 34.99 and EU 39.99 with currency "EUR" and expects 39.99 with "EUR", which shows that the currency match beats the table order. One has no currency and two regional prices and expects the earlier row. Further cases are a record with no retail price at all, where both fields stay empty, and an out-of-range chosen price, where the decoding message should name data.retail_price_uk.

@@ -4,6 +4,8 @@
  * the HTTP client and decodes a BrickEconomyResponse. resultsOf converts the record's doubles to
  * Decimal, and a number Decimal cannot hold turns the whole fetch into a decoding error. The rate
  * limiter is shared across calls, while the token and host are read anew on each fetch.
+ * The retail price is the US one; a record without it gives another region's price, in that
+ * region's currency.
  */
 #include "KestrovaAPI/BrickEconomyAdapter.h"
 
@@ -13,6 +15,8 @@
 
 #include <KestrovaCore/Version.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace KestrovaAPI {
@@ -26,6 +30,25 @@
 constexpr std::chrono::duration<double> window { 60.0 };
 constexpr auto requestTimeout = std::chrono::seconds(60);
 constexpr const char *fallbackCurrency = "USD";
+
+// One regional retail price of a record: the member that holds it, its wire name for error messages
+// and the currency it is in.
+struct RetailRegion
+{
+    std::optional<double> BrickEconomySet::*price;
+    const char *wireName;
+    const char *currency;
+};
+
+// The US comes first: its price is taken whenever the record has one. The order of the others
+// decides only when none of their prices is in the record's own currency.
+constexpr std::array<RetailRegion, 5> retailRegions { {
+    { &BrickEconomySet::retailPriceUs, "retail_price_us", "USD" },
+    { &BrickEconomySet::retailPriceUk, "retail_price_uk", "GBP" },
+    { &BrickEconomySet::retailPriceCa, "retail_price_ca", "CAD" },
+    { &BrickEconomySet::retailPriceEu, "retail_price_eu", "EUR" },
+    { &BrickEconomySet::retailPriceAu, "retail_price_au", "AUD" },
+} };
 
 // Throws JSONDecodeError for a number no Decimal can hold.
 std::optional<Decimal> toDecimal(const std::optional<double> &value, const char *wireName)
@@ -40,12 +63,46 @@
     return decimal;
 }
 
+// The region whose retail price is reported, null when the record has no retail price at all.
+const RetailRegion *retailRegionOf(const BrickEconomySet &set, const std::string &recordCurrency)
+{
+    const auto hasPrice = [&set](const RetailRegion &region) { return (set.*region.price).has_value(); };
+
+    // The US price wins even when the record is in another currency.
+    if (hasPrice(retailRegions.front()))
+        return &retailRegions.front();
+
+    // Next best is a price that can be compared directly with the record's current values.
+    const auto own = std::find_if(retailRegions.begin(), retailRegions.end(),
+        [&](const RetailRegion &region) { return recordCurrency == region.currency && hasPrice(region); });
+    if (own != retailRegions.end())
+        return &*own;
+
+    const auto any = std::find_if(retailRegions.begin(), retailRegions.end(), hasPrice);
+    return any != retailRegions.end() ? &*any : nullptr;
+}
+
+// What the new and the used result have in common. The retail price has a currency of its own,
+// which may differ from `currency`.
 struct SharedFields
 {
     std::string currency;
     std::optional<Decimal> retailPrice;
     std::optional<std::string> retailPriceCurrency;
 };
+
+SharedFields sharedFieldsOf(const BrickEconomySet &set)
+{
+    // A record without a currency falls back to "USD".
+    SharedFields shared { set.currency.value_or(fallbackCurrency), {}, {} };
+    // Only the chosen region's price is converted, so a number out of range in another region does
+    // not fail the fetch. Price and currency are set together: one is never present alone.
+    if (const RetailRegion *region = retailRegionOf(set, shared.currency)) {
+        shared.retailPrice = toDecimal(set.*region->price, region->wireName);
+        shared.retailPriceCurrency = region->currency;
+    }
+    return shared;
+}
 
 std::vector<PriceForecast> forecastsOf(const BrickEconomySet &set)
 {
@@ -91,13 +148,9 @@
 std::vector<PriceResult> resultsOf(const std::string &setNumber, const BrickEconomySet &set)
 {
     const auto now = std::chrono::system_clock::now();
-    // The retail price read is the US one, so its currency is fixed to "USD" whenever it is
-    // present, whatever the record's own currency is. A record without a currency also falls back
-    // to "USD".
-    SharedFields shared { set.currency.value_or(fallbackCurrency), toDecimal(set.retailPriceUs, "retail_price_us"),
-        {} };
-    if (shared.retailPrice)
-        shared.retailPriceCurrency = "USD";
+    // Converted before any result is built, so a retail price out of range fails the fetch even for a
+    // record without current values.
+    const SharedFields shared = sharedFieldsOf(set);
 
     std::vector<PriceResult> results;
     // A record with neither current value yields an empty vector, which fetchPrices returns as a
